The generator always puts its S-57 test cells at the same fixed coordinates beside the sample chart, so testing next to a chart of another region means changing the source. Please accept an optional `--offset <degrees east> <degrees north>` after the output folder. It should move all the cells, their contents, their catalogue bounds and the updates together. Negative values move west and south. Anything that is not a number, or an offset that takes a cell beyond longitude ±180 or latitude ±90, should give a message and exit code 2 before any cell is written. Without the option, the positions must stay as they are.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line that names only the output folder, and returns 2. The positions of the cells are literals in the `cells` list, and the comment above that list says where they are meant to lie: east of the sample harbour cells and inside the sample's overview cell. Nothing on the command line can influence them.

That is fine as long as the simulated bridge runs with the sample chart. For a test beside any other chart, somebody has to change the boxes by hand, both coverage and land, for four cells, and keep them consistent. An argument that moves the whole set is the natural extension, because the useful property of the set is how its parts lie relative to each other, not the absolute longitude and latitude.

I want the offset to act on the `CellSpec` values before anything is written, not on coordinates as they go into records. `writeUpdates` places the new wreck at the mean of `c.west` and `l.west` and the mean of `c.north` and `l.north`, and it places the light relative to `l.east` and `l.north`. Those are all derived from the two boxes, so moving the boxes moves the updates too. The catalogue bounds probably come from the same coverage box, which the loop over `cells` should confirm.

The alternative is to add the offset inside the writer, at each point that is created. That would need the same addition again in the update path and in the bounds, and one forgotten place would give a catalogue that disagrees with its cell. `S57UpdateWriter` takes absolute coordinates in `insertPoint` and `moveNode`, so it has no notion of an offset either. Moving the boxes once avoids all of this.

So I add a small `Offset` with `east` and `north`, both zero by default, and give `Box` a `movedBy` that adds them to its sides. `Box` already owns the meaning of its four numbers through `corners()`, so the arithmetic belongs there. A second member, `onGlobe`, answers whether the box lies within longitudes -180 to 180 and latitudes -90 to 90.

The preinstalled cell needs a moment of thought, because its land box is `{0, 0, 0, 0}`, and `west == east` means that there is no island. Adding the same offset to `west` and `east` keeps them equal, so the box still counts as empty and no island appears. I therefore move the land of every cell without a special case. I also do not test the land against the globe, since an empty box has no meaningful position.

The range test uses only the coverage. The shallow area, the soundings, the light and the wrecks all lie inside the coverage for the cells in the list, so a coverage on the globe implies contents on the globe. I do not wrap longitudes past 180. A cell split by the antimeridian would have a west bound greater than its east bound, and the `west < east` way of thinking in this file would no longer hold. Refusing such an offset is clearer.

The numbers are parsed with `QByteArray::toDouble`, which reports failure through its flag and uses a decimal point whatever the locale is. `QByteArray` is already in use here. It does accept texts such as `nan` and `inf`, so the range test has to catch them. I write `onGlobe` as comparisons that must all be true. Any such comparison with NaN is false, so a NaN offset is refused, and an infinite one fails on the bounds.

Take `--offset 10 -5` as an example. Today those four arguments after the program name, with the folder, make `argc` 5, so the program prints its usage and returns 2. With the option, the coverage of `VM4GENA1` goes from 5.02 to 5.35 east and 59.98 to 60.22 north to 15.02 to 15.35 east and 54.98 to 55.22 north. The new wreck of `VM5GENB1` goes from 5.065, 60.1275 to 15.065, 55.1275, and its moved light from 5.112, 60.116 to 15.112, 55.116.

Now take `--offset 174.6 0`. `VM4GENA1` would end at 179.95 east and is still acceptable, but the preinstalled cell would end at 180.04. The run has to be refused as a whole. This is why all cells are moved and tested before the loop that calls `writeCell`. If the test sat inside that loop, three cells would be written before the fourth was refused, and the folder would hold half a set.

For the exit code, I treat an unusable offset as a usage error, so it returns 2, although the range test comes after the driver lookup. The comment in `main` says that every later failure exits with 1, which would then be false, so I reword it. The message for a bad number quotes the text, and the message for a cell off the globe names the cell and the bounds it would have, so the user can see how far to reduce the offset.

The folder stays the first argument, and the option is accepted only after it. This keeps `argv[1]` meaning what it means now, and the build's call with just a folder takes the same path as before. In that case the offset is zero, and adding zero to the literals gives exactly the same doubles, so the positions do not change. Negative numbers cause no ambiguity, because the two arguments after `--offset` are always read as numbers.

Several comments say where things lie: the margin example for `VM4GENA1`, the two positions in `writeUpdates`, and the remark above the `cells` list. They hold only when no offset is given, so each needs to say that. The usage text at the top of the file also needs the option, with its direction and limits. The `cells` vector can no longer be `const`, since it is moved after it is built.

A test should run the program once with only a folder and compare the catalogue bounds with the present ones. It should run it again with `10 -5` and expect every bound, the new wreck and the light to be moved by the same amounts, within the coordinate resolution. It should also expect exit code 2 and no cell files for `174.6 0`, for `nan 0`, for a word in place of a number, and for `--offset` with only one number.

@@ -3,7 +3,14 @@
 // coverage, all built from connected nodes, edges and isolated nodes as S-57 topology wants) and
 // one small cell that the bridge installs under the names of the preinstalled datasets.
 //
-// Usage: ecs-enc-generator <output folder>. The folder then holds ENC_ROOT/<cell>/<cell>.000 for
+// Usage: ecs-enc-generator <output folder> [--offset <degrees east> <degrees north>]
+//
+// The offset moves all the cells, with everything in them and in their updates, by the same
+// amount, for tests beside another chart than the sample; negative numbers move them west and
+// south. Without it the cells lie beside the sample chart. An offset that takes a cell beyond
+// the longitudes -180 to 180 or the latitudes -90 to 90 is refused before any cell is written.
+//
+// The folder then holds ENC_ROOT/<cell>/<cell>.000 for
 // the three cells with the exchange set's catalogue ENC_ROOT/CATALOG.031 (their paths, bounds and
 // CRCs) and PREINSTALLED/<cell>.000 for the small one. Two update sets follow the base set, each
 // an exchange set of its own with one update file of VM5GENB1 (written with the stand-in's ISO 8211
@@ -43,11 +50,24 @@
 
 using Point = std::pair<double, double>;   // longitude, latitude
 
+// How far the cells are moved from their places beside the sample chart, in degrees.
+struct Offset {
+    double east = 0;
+    double north = 0;
+};
+
 // Corners run south-west, south-east, north-east, north-west, with the first not repeated;
 // closed() adds the repeat that ring() and line() expect.
 struct Box {
     double west, south, east, north;
     std::vector<Point> corners() const { return {{west, south}, {east, south}, {east, north}, {west, north}}; }
+    // An empty box stays empty, since its west and east move alike.
+    Box movedBy(Offset const& offset) const
+    {
+        return {west + offset.east, south + offset.north, east + offset.east, north + offset.north};
+    }
+    // Written so that a NaN side makes it false.
+    bool onGlobe() const { return west >= -180 && east <= 180 && south >= -90 && north <= 90; }
 };
 
 struct CellSpec {
@@ -242,8 +262,8 @@
     if (spec.land.west < spec.land.east) {
         Box const& l = spec.land;
         // The shallow area widens the island by 0.6 of its width east and west and half that south
-        // and north. For VM4GENA1 (5.20 to 5.26, 60.12 to 60.15) the margin is 0.036, giving 5.164
-        // to 5.296 and 60.102 to 60.168.
+        // and north. For VM4GENA1 without an offset (5.20 to 5.26, 60.12 to 60.15) the margin is
+        // 0.036, giving 5.164 to 5.296 and 60.102 to 60.168.
         double const margin = (l.east - l.west) * 0.6;
         Box const shallow{l.west - margin, l.south - margin / 2, l.east + margin, l.north + margin / 2};
         writer.feature("DEPARE", kDEPARE, 3, kEdge, {writer.ring(closed(shallow.corners()))},
@@ -333,12 +353,12 @@
     int const wreck = writer.featureOf(kWRECKS);
     int const light = writer.featureOf(kLIGHTS);
     // The new wreck lies halfway between the coverage's and the island's west and north edges. For
-    // VM5GENB1 that is 5.065 east, 60.1275 north.
+    // VM5GENB1 without an offset that is 5.065 east, 60.1275 north.
     writer.insertPoint(kWRECKS, {{kCATWRK, "2"}, {kVALSOU, "3.5"}, {kOBJNAM, (name + " new wreck").toLatin1()}},
                        (c.west + l.west) / 2, (c.north + l.north) / 2);
     writer.modifyAttributes(light, {{kOBJNAM, (name + " light renamed").toLatin1()}});
     // The light moves to 0.002 east and 0.001 north of the island's north-east corner: 5.112,
-    // 60.116 for VM5GENB1.
+    // 60.116 for VM5GENB1 without an offset.
     writer.moveNode(writer.nodeOf(light), l.east + 0.002, l.north + 0.001);
     // The first number matches VM5GENB1's edition 1, and the second matches the .001 and .002
     // extensions of the two update files.
@@ -352,23 +372,65 @@
     return writeSetOfOne(outputFolder + "/ENC_UPD_002", name + "\\" + name + ".002", second, c);
 }
 
+// One number of the offset, with a decimal point whatever the locale; false with a message for
+// any other text. "nan" and "inf" pass here and are refused by moveCells().
+bool parseDegrees(char const* text, double& degrees)
+{
+    bool ok = false;
+    degrees = QByteArray(text).toDouble(&ok);
+    if (!ok)
+        std::fprintf(stderr, "not a number of degrees: %s\n", text);
+    return ok;
+}
+
+// Checks the arguments and reads the offset, which stays zero when only the output folder is
+// given. False with a message when they cannot be used.
+bool parseArguments(int argc, char** argv, Offset& offset)
+{
+    bool const withOffset = argc == 5 && std::string(argv[2]) == "--offset";
+    if (argc != 2 && !withOffset) {
+        std::fprintf(stderr, "usage: %s <output folder> [--offset <degrees east> <degrees north>]\n", argv[0]);
+        return false;
+    }
+    if (!withOffset)
+        return true;
+    return parseDegrees(argv[3], offset.east) && parseDegrees(argv[4], offset.north);
+}
+
+// Moves the cells by the offset; false with a message when one of them would leave the globe.
+// Testing the coverage is enough, since the contents of each cell lie within it.
+bool moveCells(std::vector<CellSpec>& cells, Offset const& offset)
+{
+    for (CellSpec& cell : cells) {
+        cell.coverage = cell.coverage.movedBy(offset);
+        cell.land = cell.land.movedBy(offset);
+        Box const& c = cell.coverage;
+        if (!c.onGlobe()) {
+            std::fprintf(stderr, "the offset moves %s off the globe: longitudes %g to %g, latitudes %g to %g\n",
+                         cell.name.c_str(), c.west, c.east, c.south, c.north);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A usage error exits with 2; every later failure exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A usage error exits with 2, and so does an offset that moves a cell off the globe; every
+    // other failure exits with 1.
+    Offset offset;
+    if (!parseArguments(argc, argv, offset))
         return 2;
-    }
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("S57");
     if (!driver) {
         std::fprintf(stderr, "GDAL has no S-57 driver\n");
         return 1;
     }
-    // East of the sample harbour cells, inside the sample's overview cell.
-    std::vector<CellSpec> const cells = {
+    // Without an offset: east of the sample harbour cells, inside the sample's overview cell.
+    std::vector<CellSpec> cells = {
         {"ENC_ROOT/VM4GENA1", "VM4GENA1", cellOptions("3", "20260110", "550", "45000", "Generated approach cell"),
          {5.02, 59.98, 5.35, 60.22}, {5.20, 60.12, 5.26, 60.15}, 10},
         {"ENC_ROOT/VM5GENB1", "VM5GENB1", cellOptions("1", "20260301", "550", "12000", ""),
@@ -378,6 +440,10 @@
         {"PREINSTALLED", "VM1GENP1", cellOptions("1", "20250601", "550", "3000000", "Overview"),
          {5.36, 59.90, 5.44, 59.96}, {0, 0, 0, 0}, 50},
     };
+    // All cells are moved and tested before the first is written, so a refused offset leaves no
+    // partial set behind.
+    if (!moveCells(cells, offset))
+        return 2;
     std::vector<sim::iso8211::CatalogueEntry> catalogue;
     for (CellSpec const& cell : cells) {
         if (!writeCell(*driver, argv[1], cell))
